The checks on what a later reading of an order leaves out only look at the text shown to the cashier, mostly for one line at a time. They do not cover several lines left out together, or rows that share only a product or only a name. A modifier taken off a line that stays is not covered, nor is a row without a quantity. The answer's own rows of product, name and quantity are not checked, nor is an earlier answer used as a reading. Please cover these cases, because a sale written over an order relies on them.

The test compares two readings through `LinesLeftOut::missing`, and its only assertion is that `LinesLeftOut::shown(left)` equals the expected text. That pins the sentence for the cashier, but it says nothing direct about the value behind the sentence. The header promises more: rows of product, name and quantity, in the order the earlier reading first names each line, and an answer that can itself serve as a reading later on.

The neighbouring data rows are also narrow. Their expected texts name a single line or nothing, so they cannot show how two lines are ordered or joined. Latte always comes with product 1 in them, and Water with product 20 in the `water` fragment. An implementation that matched lines by product alone, or by name alone, would therefore give the same texts for these rows as one that matches by both.

The text cases fit the existing table, so I add rows there instead of writing separate slots for them. The first holds water, latte and water again against an empty list, and expects `Water ×2, Latte ×1`. This pins the summing, the separator and the first-named order together: sorting by product id would put Latte first. Two more rows change either the name or the product of the later row while the other stays the same, and both must still report `Latte ×1`.

The modifier case next to these rows compares against an empty list, so there the latte itself is gone. The opposite situation matters just as much: the latte stays and only its oat milk row disappears. Since a modifier's row is not a line of its own, the expected text is empty. I also add a row with no `quantity` key. `OrderJson::rowKey` gives such a row a quantity of 1.0, so against an empty list it must read `Latte ×1`.

The answer's structure needs a slot of its own, because the table carries only an expected text. With one water and three discounted lattes held, and one latte in the later reading, the present kind of check would see just `Water ×1, Latte ×2`. The new check also requires the rows `[20,"Water",1]` and `[1,"Latte",2]`. An answer that carried an extra discount field, or the wrong product id, could still produce the right sentence, but it would fail this comparison. Two equal readings must give an empty answer.

I compare the JSON values with `==` inside `QVERIFY`, and do not compare their dumped text. Quantities pass through `shapeOf` as doubles, so a dump might say `2.0` where the expected literal says `2`, and the test would then depend on a number's spelling that the header does not promise. JSON equality compares an integer and a real by value. The cost is that a failure does not print the two values, which I accept for such a small array.

The second slot feeds an answer back in. Three lattes and one water are held, and the later reading has one latte, so the answer reads `Latte ×2, Water ×1`. Used as the earlier reading against one water, that answer must leave `Latte ×2`. Used as the later reading against the original lines, it must leave `Latte ×1`, since three less two is one and the water is fully covered. Compared with itself, it must leave nothing. Both argument positions matter because the header allows an earlier answer as a reading without limiting it to one side.

I keep all quantities whole. How `shown` writes a fractional quantity is not stated in its header, so an expectation there would be a guess. The comment at the top of the test describes only the matching against text, so it gains a sentence about the two further checks. No production code has to change, since every expectation follows from the documented behaviour of `missing` and `shown` and from how `OrderJson` builds its lines.

@@ -3,6 +3,7 @@
  * put into words. Each data row gives two JSON arrays of order items, which linesOf turns into the
  * line shapes that LinesLeftOut::missing compares. The result goes through LinesLeftOut::shown and
  * is matched against the expected text, where an empty string means nothing was left out.
+ * The rows of an answer are checked as well, and so is an answer that serves as a reading in turn.
  */
 #include "state/lines_left_out.h"
 #include "state/order_json.h"
@@ -41,6 +42,16 @@
         // Equal rows add up before comparing: 1 + 1 held against 1 leaves 1.
         QTest::newRow("two rows of one line") << "[" + water + "," + water + "]"
                                               << "[" + water + "]" << QStringLiteral("Water \u00d71");
+        // Lines come in the order the earlier reading first names them, not by product.
+        QTest::newRow("several lines dropped") << "[" + water + "," + latte + "," + water + "]" << QStringLiteral("[]")
+                                               << QStringLiteral("Water \u00d72, Latte \u00d71");
+        // Product and name make a line together: sharing one of them is not enough.
+        QTest::newRow("the product under another name")
+            << "[" + latte + "]" << QStringLiteral(R"([{"productId":1,"productName":"Large latte","quantity":1}])")
+            << QStringLiteral("Latte \u00d71");
+        QTest::newRow("the name under another product")
+            << "[" + latte + "]" << QStringLiteral(R"([{"productId":2,"productName":"Latte","quantity":1}])")
+            << QStringLiteral("Latte \u00d71");
         QTest::newRow("another discount drops nothing")
             << "[" + latte + "]"
             << QStringLiteral(
@@ -49,6 +60,13 @@
         QTest::newRow("a modifier's row is not a line") << QStringLiteral(
             R"([{"productId":1,"productName":"Latte","quantity":1},{"productId":0,"productName":"  └ Oat milk","quantity":1}])")
                                                         << QStringLiteral("[]") << QStringLiteral("Latte \u00d71");
+        QTest::newRow("a modifier taken off drops nothing")
+            << QStringLiteral(
+                   R"([{"productId":1,"productName":"Latte","quantity":1},{"productId":0,"productName":"  └ Oat milk","quantity":1}])")
+            << "[" + latte + "]" << QString();
+        // A row that gives no quantity counts as one.
+        QTest::newRow("a row without a quantity") << QStringLiteral(R"([{"productId":1,"productName":"Latte"}])")
+                                                  << QStringLiteral("[]") << QStringLiteral("Latte \u00d71");
         // The difference is one way: 1 held against 2 later is a surplus, not a negative count.
         QTest::newRow("more than was held") << "[" + latte + "]"
                                             << "[" + latte + "," + latte + "]" << QString();
@@ -61,6 +79,29 @@
         const Json left = LinesLeftOut::missing(linesOf(had.toUtf8().constData()), linesOf(has.toUtf8().constData()));
         QCOMPARE(LinesLeftOut::shown(left), shown);
     }
+    // The answer itself: product, name and the quantity short, without the discount.
+    void answersInRowsOfProductNameAndQuantity()
+    {
+        const Json had = linesOf(
+            R"([{"productId":20,"productName":"Water","quantity":1},
+                {"productId":1,"productName":"Latte","quantity":3,"discountType":"Amount","discountValue":0.5}])");
+        const Json left = LinesLeftOut::missing(had, linesOf(R"([{"productId":1,"productName":"Latte","quantity":1}])"));
+        const Json expected = Json::parse(R"([[20,"Water",1],[1,"Latte",2]])");
+        QVERIFY(left == expected);
+        QVERIFY(LinesLeftOut::missing(had, had).empty());
+    }
+    // An earlier answer is a reading too, on either side of the comparison.
+    void takesAnEarlierAnswerAsAReading()
+    {
+        const Json had = linesOf(
+            R"([{"productId":1,"productName":"Latte","quantity":3},{"productId":20,"productName":"Water","quantity":1}])");
+        const Json left = LinesLeftOut::missing(had, linesOf(R"([{"productId":1,"productName":"Latte","quantity":1}])"));
+        QCOMPARE(LinesLeftOut::shown(left), QStringLiteral("Latte \u00d72, Water \u00d71"));
+        const Json water = linesOf(R"([{"productId":20,"productName":"Water","quantity":1}])");
+        QCOMPARE(LinesLeftOut::shown(LinesLeftOut::missing(left, water)), QStringLiteral("Latte \u00d72"));
+        QCOMPARE(LinesLeftOut::shown(LinesLeftOut::missing(had, left)), QStringLiteral("Latte \u00d71"));
+        QVERIFY(LinesLeftOut::missing(left, left).empty());
+    }
 };
 
 KIRRALO_TEST_GUILESS_MAIN(TestLinesLeftOut)
